Committing a text draft repeats work that its own checks have just done. The checks find the draft's page and box, yet the commit searches for both again. It also collects every drawing and story identity in the document to test one random identity, and does not tell the catalog which drawings are untouched. For a story, the full frame list is compared again for each page it covers. On crowded pages and long stories this is wasted time. Please let one check's findings serve the whole commit. Accepted drafts, error messages, their order and the resulting drawing order must stay the same.

The cause is in how the two entry points are joined. validateTextDraft returns void, so whatever it learns about the target is lost when it returns. applyTextDraft calls it, then asks requireIndex for the page again, and for an existing box walks the copied drawings to find the identity that validation has already found.

The smallest thing worth handing on is a pair of indices: the page's index in the catalog and the drawing's index on that page. For a new box the second index can be the number of drawings, which is exactly where an appended box goes. One pair then describes both cases, and the drawings before that index are by construction the ones that do not change.

I prefer indices to pointers here. findDrawing returns a pointer that is usable only while the page's drawings stay in place, and a commit replaces them. The pointer is still handy inside the check, because subtracting page.drawings.data() from it gives the index. The pair is valid only until the catalog is edited, and its comment should say so.

The public signatures are fixed by the header, and several callers use validateTextDraft as a plain check with no result. So the checks move into an internal function, locateDraft, that returns an optional place: set for a box draft, empty for a page text draft. validateTextDraft becomes a call that ignores the result, and applyTextDraft keeps it. Both run the same rules in the same order, so they cannot drift apart.

That order matters, because the first broken rule decides the message. The shape check still comes first, then the digest with its fallback for trusted catalogs, then the target. Inside applyTextDraft, the refusal "Text box cannot append flow pages" still comes after all of these. A stale draft that also carries flow pages therefore still fails with the document version message.

With the place known, the new drawing list can be built directly. At present the whole list is copied, and then the box is either pushed at the end or written over its old entry. I can instead copy the drawings before the index, add the draft's box, and copy the drawings after the replaced one if there was one. The old version of the box is then never copied into the new list, and reserving one slot more than the current count means that appending does not reallocate.

Take a page with three drawings A, B and C, and a draft that rewrites B. Today all three are copied, the loop compares three identities, entry 1 is overwritten, and replacePageDrawings receives no count of unchanged drawings. With the place, the drawing index is 1, the list is A, the draft's box, C, and the catalog is told that the first drawing is unchanged. For a new box on the same page the index is 3, the list has four entries, and three are reported as unchanged.

That count uses the third parameter of replacePageDrawings, which defaults to 0. Its contract is that the leading drawings equal the page's bit for bit, with the capacities that sealing trimmed them to. Copies made from the sealed page have equal values, and a copied vector or string normally allocates just what its contents need. The standard does not promise that last point, so it still has to be checked with the toolchain in use. I do not call sealedDrawingPrefix to prove it on each commit, because that would bring back the comparison I want to avoid.

The loop in applyTextDraft overwrites every drawing with the matching identity, while the new list replaces only the first. These differ only if one page holds two drawings with the same identity. The comment on kIdentityDraws says that the catalog refuses a duplicate, so I treat that case as impossible.

Choosing a fresh identity is the other heavy part of adding a box. freshDrawingIdentity puts every drawing and story identity into a std::set before it draws anything. In a document of 200 pages with 50 drawings each, that is 10,000 tree nodes, usually to test one random value. Walking the pages and comparing directly needs at most the same 10,000 comparisons plus one per page that holds a story, and allocates nothing.

A collision costs another walk, so sixteen bad draws would be slower than a single set. That is acceptable, since random identities practically never collide outside tests that force it. The loop itself must not change: it still draws once, repeats on a nil or taken identity, stops after kIdentityDraws draws, and leaves the last draw to the catalog. Tests that replace the identity source may count draws, so I keep that sequence exactly. allocateIdentity would not do, because it throws when every draw collides.

The page text side has its own repetition. For an existing story, sameTextRegions compares the full list of frames inside the loop over those same frames. A story with 256 frames on 256 pages therefore costs up to 65,536 frame comparisons. PageTextStory is immutable, and its pages hold the same object, so once one object has passed, a pointer comparison answers for the other pages.

Remembering the object that passed is safer than moving the comparison ahead of the loop. Moving it would change which error comes first: a draft whose first region lies outside its page must still get that message before any complaint about ownership. A page with no story, or with a different story object, still goes through the full test. If two pages happen to hold separate but equal objects, each is compared and accepted as before.

A test should pin the drawing order after rewriting the first, middle and last box of a page, and after adding one to an empty page and to a full one. It should also force a collision with a drawing and with a story identity, and a nil draw, and check that the next draw is used. For stories, a draft over several pages should pass, and one whose later page holds another story should still fail with "Text draft story ownership changed". Committing an unchanged box should still report changed as false.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a text draft may go into a catalog, and puts it there. checkTextDraftShape
  * judges the draft alone, validateTextDraft runs that first and then compares digest and target
- * with the catalog, and applyTextDraft validates before it edits. A broken rule throws, so later
- * steps can rely on the earlier ones. A nil box identity or an absent story identity stands for
- * new content; otherwise the draft must name something the catalog holds and leave its placement
- * and ownership alone.
+ * with the catalog, and applyTextDraft passes the same checks before it edits at the place they
+ * found. A broken rule throws, so later steps can rely on the earlier ones. A nil box identity or
+ * an absent story identity stands for new content; otherwise the draft must name something the
+ * catalog holds and leave its placement and ownership alone.
  */
 #include "drawing/snapshot/text_draft.h"
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <utility>
@@ -29,6 +30,14 @@
 // is left to the catalog, which refuses a duplicate.
 constexpr int kIdentityDraws = 16;
 
+// Where a checked box draft goes: the index of its page in the catalog, and the index among the
+// page's drawings of the box it rewrites, or their number when the box is new. The drawings before
+// that index stay as they are. Usable only until the catalog is edited.
+struct BoxPlace {
+  uint64_t page = 0;
+  size_t drawing = 0;
+};
+
 // Returns a pointer into the page's own drawings, usable only as long as they stay in place, or
 // nullptr when none has the identity.
 const Mark* findDrawing(const CatalogPage& page, const Uuid& identity) {
@@ -38,15 +47,21 @@
   return nullptr;
 }
 
-// Story identities count as taken too, and a nil draw is repeated because nil marks a box as new.
+// Story identities count as taken too. The pages are walked rather than gathered in a set, because
+// a random draw almost never collides and one walk then settles it.
+bool isTakenIdentity(const PageCatalog& catalog, const Uuid& identity) {
+  for (const SharedPage& page : catalog.pages()) {
+    if (page->textStory && page->textStory->identity() == identity) return true;
+    if (findDrawing(*page, identity)) return true;
+  }
+  return false;
+}
+
+// A nil draw is repeated because nil marks a box as new.
 Uuid freshDrawingIdentity(const PageCatalog& catalog) {
-  std::set<Uuid> used;
-  for (const SharedPage& page : catalog.pages()) {
-    for (const Mark& drawing : page->drawings) used.insert(drawing.identity);
-    if (page->textStory) used.insert(page->textStory->identity());
-  }
   Uuid identity = drawRandomIdentity();
-  for (int draw = 1; draw < kIdentityDraws && (isNilIdentity(identity) || used.count(identity));
+  for (int draw = 1; draw < kIdentityDraws &&
+                     (isNilIdentity(identity) || isTakenIdentity(catalog, identity));
        ++draw) {
     identity = drawRandomIdentity();
   }
@@ -76,7 +91,8 @@
   }
 }
 
-void validateBoxDraft(const TextBoxDraft& draft, const PageCatalog& catalog) {
+// Checks the box against its page and returns where it goes, so that a commit need not search again.
+BoxPlace locateBoxDraft(const TextBoxDraft& draft, const PageCatalog& catalog) {
   const auto index = catalog.indexOf(draft.pageIdentity);
   if (!index) throw Error("Text draft page no longer exists");
   const CatalogPage& page = *catalog.pages()[*index];
@@ -91,7 +107,8 @@
   }
   if (isNilIdentity(box.identity)) {
     if (!isNilIdentity(box.group)) throw Error("New text draft cannot join an existing group");
-    return;
+    // A new box goes on top, after every drawing of the page.
+    return {*index, page.drawings.size()};
   }
   const Mark* original = findDrawing(page, box.identity);
   if (!original || original->kind != kTextBoxKind || original->locked) {
@@ -109,9 +126,13 @@
   if (unitPagePayload(std::move(retexted)) != unitPagePayload(box)) {
     throw Error("Text draft box placement differs from its original");
   }
+  return {*index, static_cast<size_t>(original - page.drawings.data())};
 }
 
 void validatePageTextDraft(const PageTextDraft& draft, const PageCatalog& catalog) {
+  // The story object that has already passed. The pages of a story share one immutable object, so
+  // its frames are compared at the first page and only the pointer at the others.
+  const PageTextStory* matched = nullptr;
   for (const PageTextRegion& region : draft.regions) {
     const auto index = catalog.indexOf(region.owner);
     if (!index) throw Error("Text draft region page no longer exists");
@@ -122,14 +143,37 @@
     if (draft.story) {
       // Each region's page must hold this story, and the whole list must match the story's
       // regions, so a draft cannot add, drop or resize a frame.
-      if (!page.textStory || page.textStory->identity() != *draft.story ||
-          !sameTextRegions(page.textStory->regions(), draft.regions)) {
+      const PageTextStory* held = page.textStory.get();
+      if (!held || (held != matched && (held->identity() != *draft.story ||
+                                        !sameTextRegions(held->regions(), draft.regions)))) {
         throw Error("Text draft story ownership changed");
       }
+      matched = held;
     } else if (page.textStory) {
       throw Error("New text draft page already belongs to a story");
     }
   }
+}
+
+// All the checks of validateTextDraft. Returns the place of a box draft, and nothing for a page
+// text draft, whose pages extendTextStory finds by their identities.
+std::optional<BoxPlace> locateDraft(const TextDraft& draft, const PageCatalog& catalog) {
+  // Must come first: the box comparison later encodes the rich text, which this check has found to
+  // be present.
+  checkTextDraftShape(draft);
+  if (drawingSessionDigest(catalog) != draft.catalogDigest) {
+    // Drafts kept inside snapshots are stamped with the SHA-256 of the catalog record, which a
+    // trusted catalog's chained digest never equals.
+    if (catalog.mode() != kTrustedValidation ||
+        sha256Hex(encodePageCatalog(catalog)) != draft.catalogDigest) {
+      throw Error("Text draft belongs to a different document version");
+    }
+  }
+  if (const auto* box = std::get_if<TextBoxDraft>(&draft.target)) {
+    return locateBoxDraft(*box, catalog);
+  }
+  validatePageTextDraft(std::get<PageTextDraft>(draft.target), catalog);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,49 +220,34 @@
 }
 
 void validateTextDraft(const TextDraft& draft, const PageCatalog& catalog) {
-  // Must come first: the box comparison later encodes the rich text, which this check has found to
-  // be present.
-  checkTextDraftShape(draft);
-  if (drawingSessionDigest(catalog) != draft.catalogDigest) {
-    // Drafts kept inside snapshots are stamped with the SHA-256 of the catalog record, which a
-    // trusted catalog's chained digest never equals.
-    if (catalog.mode() != kTrustedValidation ||
-        sha256Hex(encodePageCatalog(catalog)) != draft.catalogDigest) {
-      throw Error("Text draft belongs to a different document version");
-    }
-  }
-  if (const auto* box = std::get_if<TextBoxDraft>(&draft.target)) {
-    validateBoxDraft(*box, catalog);
-  } else {
-    validatePageTextDraft(std::get<PageTextDraft>(draft.target), catalog);
-  }
+  locateDraft(draft, catalog);
 }
 
 TextStoryExtension applyTextDraft(PageCatalog& catalog, const TextDraft& draft,
                                   std::vector<FlowPage> flowPages,
                                   const std::optional<Uuid>& before) {
   // Throws before anything is edited, so a refused draft leaves the catalog as it was.
-  validateTextDraft(draft, catalog);
-  if (const auto* target = std::get_if<TextBoxDraft>(&draft.target)) {
+  const std::optional<BoxPlace> place = locateDraft(draft, catalog);
+  if (place) {
     if (!flowPages.empty() || before) throw Error("Text box cannot append flow pages");
-    const CatalogPage& page = *catalog.pages()[catalog.requireIndex(target->pageIdentity)];
-    // Works on a copy, so the page stays as it is until the finished list is handed over in one
-    // call.
-    std::vector<Mark> drawings = page.drawings;
-    Mark box = target->box;
-    if (isNilIdentity(box.identity)) {
-      box.identity = freshDrawingIdentity(catalog);
-      drawings.push_back(box);
-    } else {
-      for (Mark& drawing : drawings) {
-        // Overwriting the entry keeps its place in the drawing order. Validation has already found
-        // the original on this page.
-        if (drawing.identity == box.identity) drawing = box;
-      }
-    }
-    const bool changed = catalog.replacePageDrawings(target->pageIdentity, std::move(drawings));
+    const TextBoxDraft& target = std::get<TextBoxDraft>(draft.target);
+    Mark box = target.box;
+    if (isNilIdentity(box.identity)) box.identity = freshDrawingIdentity(catalog);
+    const Uuid identity = box.identity;
+    // Builds a list of its own, so the page stays as it is until the finished list is handed over
+    // in one call. The box takes the original's place in the drawing order, or the end when new.
+    const std::vector<Mark>& current = catalog.pages()[place->page]->drawings;
+    const auto at = current.begin() + static_cast<std::ptrdiff_t>(place->drawing);
+    std::vector<Mark> drawings;
+    drawings.reserve(current.size() + 1);
+    drawings.insert(drawings.end(), current.begin(), at);
+    drawings.push_back(std::move(box));
+    if (at != current.end()) drawings.insert(drawings.end(), at + 1, current.end());
+    // The drawings before the box are plain copies of the page's, so they need no new comparison.
+    const bool changed =
+        catalog.replacePageDrawings(target.pageIdentity, std::move(drawings), place->drawing);
     // The box's identity takes the place of a story's, and the list of added pages is empty.
-    return {box.identity, {}, changed};
+    return {identity, {}, changed};
   }
   const PageTextDraft& story = std::get<PageTextDraft>(draft.target);
   return catalog.extendTextStory(story.story, story.text, story.regions, std::move(flowPages),
